The byte size of each built-in type name is written by hand in the name table, although the width of each kind is also defined separately for marshalling. The two have to agree, because sizes decide how much room a parameter takes in the argument block while widths decide how many bytes are copied, yet nothing ties them together. The slot calculation also spells out its rounding separately for pointers, raw addresses and values. Please have widths and rounding each defined in one place. Sizes and slots for the existing type names must stay exactly as they are.

Each row of kTypeNames carries four facts: a name, a pointer flag, a kind and a size. The first three are independent, but the size is not. It is an address whenever pointer is 1, and otherwise it is the width of the kind. kindWidth already knows that width, so the last column repeats by hand something the program states elsewhere, and lookupTypeName copies it straight into the descriptor.

The duplication matters because the two numbers are used together. The marshalling code copies kindWidth bytes of a value and then advances its offset by slotSize, which for an ordinary value is based on the descriptor's size. If a row and kindWidth ever disagree, the copy and the space reserved for it are based on different widths. Today they do agree, so this is not a wrong result to repair. It is a rule that currently depends on whoever next touches the table remembering a second place.

I want the row to hold only what cannot be worked out: the name, the pointer flag and the kind. lookupTypeName then builds the descriptor with those values and sets its size from byPointer() and kindWidth. Using byPointer() is deliberate, since the descriptor already defines a pointer as exactly 1, and a second comparison against entry.pointer would restate that rule. The short constant A exists for the size column alone, so it goes away with the column.

The obvious alternative is to keep the column and check it against kindWidth. A static_assert would be the natural form, but the header declares kindWidth as an ordinary function, so it cannot be evaluated at compile time without either changing the header or keeping a second copy of the switch. A check in a test would catch a mismatch later than necessary and still leave two numbers to maintain. Deriving the size leaves no second number to compare.

I also considered going further and storing each base name once, treating a trailing asterisk as a modifier. The table does not follow that pattern closely enough. "void*", "String*" and "pointer*" have pointer 0 with PARAM_POINTER, while "string" and "widestring" are pointers with no asterisk at all. There is also a "longlong" row but no "longlong*" row, so a general rule would start accepting a name that is rejected now. Keeping the full list of names in its present order avoids these special cases, and "String" still meets "string" first.

Take "double" and "double*" as an example. At present their rows give sizes 8 and A. With the derived size, "double" has pointer 0, so kindWidth(PARAM_DOUBLE) supplies 8. "double*" has pointer 1, so the size is kAddressSize and the 8 from kindWidth is not consulted. On a build with 4-byte addresses the two descriptors therefore hold 8 and 4, as they do now, and on a build with 8-byte addresses both hold 8.

The address rows with pointer 0 need a separate look, because they do not take the byPointer() branch. "void*" reaches kindWidth with PARAM_POINTER, which returns kAddressSize, the same value as the A in its row. "void" reaches the default case and gets 0, which matches its row too. These are the two cases most likely to go wrong if someone later simplifies the condition, so they deserve explicit expectations.

slotSize has a similar repetition on a smaller scale. It has one return for pointers, one for PARAM_POINTER and one for everything else, and the last two contain the same rounding expression. The first uses a conditional that raises a small address size to 4. Rounding kAddressSize up to a multiple of 4 gives 4 for a 4-byte address and 8 for an 8-byte one, so the pointer branch needs no formula of its own. I can choose the byte count first and then round it once in a small helper.

For values that are not addresses, slotSize must keep reading type.size instead of calling kindWidth. kindWidth returns 0 for a structure, whose size is supplied from elsewhere. With PARAM_STRUCT, pointer 0 and size 6, the present expression gives (6 + 3) & ~3, which is 8, and the helper gives 8 as well. With PARAM_STRUCT, pointer 1 and size 12, the structure's size is ignored and the slot is an address, both before and after.

Deriving the size does introduce one new consequence. If someone adds a scalar kind and a row for it but forgets kindWidth, the default case gives the descriptor a size of 0, where a handwritten number could have been right. However, kindWidth would already return 0 for that kind today, so the marshalling copy would be broken anyway. Having the descriptor show the same 0 makes the omission easier to notice, and a comment beside the default case tells the next maintainer that a new scalar kind needs its own case.

No caller should see a difference, since the functions keep their signatures and the type names keep their results. Tests should pin the pointer flag, kind and size for each name, with literal widths for the scalars instead of calls to kindWidth, because comparing against kindWidth would merely repeat the derivation. The slot expectations for "char", "double", "int64*" and "pointer", together with the two structure cases, cover both the rounding and the choice between an address and a value. It is probably worth running them with both address sizes, because with 8-byte addresses a double and an address happen to be equally wide.

@@ -1,8 +1,9 @@
 /*
  * Turns type names into descriptors and descriptors into byte counts for the argument block.
- * lookupTypeName scans a fixed table in order and copies the matching row into a TypeDescriptor,
- * which slotSize then measures. A structure's size cannot come from the table, so its descriptor
- * must be given one elsewhere before slotSize is asked.
+ * lookupTypeName scans a fixed table in order and makes a TypeDescriptor from the matching row,
+ * with a size that follows from its pointer and kind; slotSize then measures it. A structure's
+ * size cannot come from its kind, so its descriptor must be given one elsewhere before slotSize
+ * is asked.
  */
 #include "engine/interop/dll/type_descriptor.h"
 
@@ -18,38 +19,40 @@
     std::string_view name;
     std::uint32_t pointer;
     std::uint32_t kind;
-    std::uint32_t size;
+    // No size: lookupTypeName works it out from pointer and kind.
 };
-
-constexpr std::uint32_t A = kAddressSize;
 
 // In lookup order; "String" meets "string" first, which has the same meaning.
 constexpr std::array<TypeName, 41> kTypeNames{{
-    {"void", 0, PARAM_VOID, 0},         {"void*", 0, PARAM_POINTER, A},
-    {"char", 0, PARAM_CHAR, 1},         {"char*", 1, PARAM_CHAR, A},
-    {"string", 1, PARAM_CHAR, A},       {"byte", 0, PARAM_BYTE, 1},
-    {"byte*", 1, PARAM_BYTE, A},        {"short", 0, PARAM_SHORT, 2},
-    {"short*", 1, PARAM_SHORT, A},      {"widestring", 1, PARAM_SHORT, A},
-    {"ushort", 0, PARAM_USHORT, 2},     {"ushort*", 1, PARAM_USHORT, A},
-    {"long", 0, PARAM_LONG, 4},         {"long*", 1, PARAM_LONG, A},
-    {"ulong", 0, PARAM_ULONG, 4},       {"ulong*", 1, PARAM_ULONG, A},
-    {"longlong", 0, PARAM_INT64, 8},    {"float", 0, PARAM_FLOAT, 4},
-    {"float*", 1, PARAM_FLOAT, A},      {"double", 0, PARAM_DOUBLE, 8},
-    {"double*", 1, PARAM_DOUBLE, A},    {"unsigned char", 0, PARAM_BYTE, 1},
-    {"unsigned char*", 1, PARAM_BYTE, A}, {"unsigned short", 0, PARAM_USHORT, 2},
-    {"unsigned short*", 1, PARAM_USHORT, A}, {"int", 0, PARAM_LONG, 4},
-    {"int*", 1, PARAM_LONG, A},         {"unsigned int", 0, PARAM_ULONG, 4},
-    {"unsigned int*", 1, PARAM_ULONG, A}, {"unsigned long", 0, PARAM_ULONG, 4},
-    {"unsigned long*", 1, PARAM_ULONG, A}, {"int64", 0, PARAM_INT64, 8},
-    {"int64*", 1, PARAM_INT64, A},      {"unsigned int64", 0, PARAM_INT64, 8},
-    {"unsigned int64*", 1, PARAM_INT64, A}, {"String", 1, PARAM_CHAR, A},
-    {"String*", 0, PARAM_POINTER, A},   {"pointer", 0, PARAM_POINTER, A},
-    {"pointer*", 0, PARAM_POINTER, A},  {"Boolean", 0, PARAM_LONG, 4},
-    {"Boolean*", 1, PARAM_LONG, A},
+    {"void", 0, PARAM_VOID},              {"void*", 0, PARAM_POINTER},
+    {"char", 0, PARAM_CHAR},              {"char*", 1, PARAM_CHAR},
+    {"string", 1, PARAM_CHAR},            {"byte", 0, PARAM_BYTE},
+    {"byte*", 1, PARAM_BYTE},             {"short", 0, PARAM_SHORT},
+    {"short*", 1, PARAM_SHORT},           {"widestring", 1, PARAM_SHORT},
+    {"ushort", 0, PARAM_USHORT},          {"ushort*", 1, PARAM_USHORT},
+    {"long", 0, PARAM_LONG},              {"long*", 1, PARAM_LONG},
+    {"ulong", 0, PARAM_ULONG},            {"ulong*", 1, PARAM_ULONG},
+    {"longlong", 0, PARAM_INT64},         {"float", 0, PARAM_FLOAT},
+    {"float*", 1, PARAM_FLOAT},           {"double", 0, PARAM_DOUBLE},
+    {"double*", 1, PARAM_DOUBLE},         {"unsigned char", 0, PARAM_BYTE},
+    {"unsigned char*", 1, PARAM_BYTE},    {"unsigned short", 0, PARAM_USHORT},
+    {"unsigned short*", 1, PARAM_USHORT}, {"int", 0, PARAM_LONG},
+    {"int*", 1, PARAM_LONG},              {"unsigned int", 0, PARAM_ULONG},
+    {"unsigned int*", 1, PARAM_ULONG},    {"unsigned long", 0, PARAM_ULONG},
+    {"unsigned long*", 1, PARAM_ULONG},   {"int64", 0, PARAM_INT64},
+    {"int64*", 1, PARAM_INT64},           {"unsigned int64", 0, PARAM_INT64},
+    {"unsigned int64*", 1, PARAM_INT64},  {"String", 1, PARAM_CHAR},
+    {"String*", 0, PARAM_POINTER},        {"pointer", 0, PARAM_POINTER},
+    {"pointer*", 0, PARAM_POINTER},       {"Boolean", 0, PARAM_LONG},
+    {"Boolean*", 1, PARAM_LONG},
 }};
 
 // Changes only A to Z, whatever the locale; other bytes must match exactly.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Adding 3 and clearing the low two bits rounds up to a multiple of 4: 1 gives 4, 6 gives 8, 8
+// stays 8 and void's 0 stays 0.
+constexpr std::uint32_t roundUpToFour(std::uint32_t bytes) { return (bytes + 3) & ~3u; }
 
 } // namespace
 
@@ -65,13 +68,17 @@
 // The whole name must match, with no trimming of spaces, so "int*" is found and "int *" is not.
 std::optional<TypeDescriptor> lookupTypeName(std::string_view name) {
     for (const TypeName& entry : kTypeNames) {
-        if (equalsIgnoringCase(entry.name, name)) return TypeDescriptor{entry.pointer, entry.kind, entry.size, {}};
+        if (!equalsIgnoringCase(entry.name, name)) continue;
+        TypeDescriptor type{entry.pointer, entry.kind, 0, {}};
+        type.size = type.byPointer() ? kAddressSize : kindWidth(type.kind);
+        return type;
     }
     return std::nullopt;
 }
 
 // Goes by the kind alone: for "short*" it gives 2, the width of the value pointed to, while the
-// descriptor's size is that of an address.
+// descriptor's size is that of an address. For names that are not pointers, lookupTypeName takes
+// the descriptor's size from here.
 std::uint32_t kindWidth(std::uint32_t kind) {
     switch (kind) {
     case PARAM_CHAR:
@@ -84,16 +91,15 @@
     case PARAM_INT64:
     case PARAM_DOUBLE: return 8;
     case PARAM_POINTER: return kAddressSize;
-    default: return 0;
+    default: return 0; // void and structures; a new scalar kind needs its own case
     }
 }
 
-// Adding 3 and clearing the low two bits rounds up to a multiple of 4: 1 gives 4, 6 gives 8, 8
-// stays 8 and void's 0 stays 0.
+// Pointers and raw addresses take an address whatever type.size says; a structure passed by value
+// has only type.size to go by, since its kind has no width.
 std::uint32_t slotSize(const TypeDescriptor& type) {
-    if (type.byPointer()) return kAddressSize < 4 ? 4 : kAddressSize;
-    if (type.kind == PARAM_POINTER) return (kAddressSize + 3) & ~3u;
-    return (type.size + 3) & ~3u;
+    const bool isAddress = type.byPointer() || type.kind == PARAM_POINTER;
+    return roundUpToFour(isAddress ? kAddressSize : type.size);
 }
 
 } // namespace lumox::interop
